Converting a property-list dictionary to a colour, or an array of dictionaries to a dictionary, hides bad input. A stored NaN component passes straight into the colour, and a component of a type that holds no number reads as 0, so such an alpha gives a fully transparent colour. Elements whose key value has no text form all land under the empty key and replace one another. Such components should count as missing and such elements should be left out, each with a warning. Storing an invalid colour should also warn, but keep today's result.

The conversions here accept whatever a property list holds, and they have no way to say that a value was unusable. In `color`, a component that is present goes through `HXValue::toDouble` and then `std::clamp`. In `dictionaryWithArrayOfDictionaries`, the value found for `key` goes through `HXValue::toString` and becomes the key of the result. Both calls leave the fallback argument at its default, so a failed conversion looks just like a genuine 0 or a genuine empty string.

For colours there are two separate faults. The first is NaN: `toDouble` returns reals as they are, and both comparisons inside `std::clamp` are false for NaN, so the clamp returns NaN and `fromRgbF` receives it. The second is a value of a type that holds no number, such as a list. It presumably yields the default fallback of 0.0, because the conversion offers a fallback for that purpose. For red, green and blue that happens to equal the value for a missing component, but for alpha the missing value is 1.0. A dictionary whose "Alpha" is a list therefore gives a fully transparent colour today, while one with no "Alpha" at all gives an opaque one.

Passing NaN as the fallback to `toDouble` lets one check cover both faults, since NaN can never be a usable component. If the result is NaN, the component takes its `missing` value and a warning gives the component's name, the substitute and the stored variant. Passing `missing` itself as the fallback would be shorter, but it would let a stored NaN through and leave nothing to tell a failure from a good value. With "Red" stored as NaN and nothing else, `fromRgbF` gets NaN for red now; afterwards it gets 0.0 and the result is opaque black. With "Alpha" stored as a list, alpha goes from 0.0 to 1.0.

Numbers outside the range are a different matter. A red of 7.0 is still a number, the clamp already turns it into 1.0, and callers rely on that, so it stays silent. An infinite component also clamps as it does now. Text such as "0.5" still reads as 0.5. Text without a leading number reads as 0 by the rules of `toDouble`, and I leave that alone, because from here it cannot be told apart from a stored "0".

In the keyed dictionary, `toString` returns its null fallback for anything that is neither a string nor a number. Take two elements whose "Id" values are a list and a date. Both go under the empty key today, so the second replaces the first and one arbitrary element remains. With the new check both are left out and two warnings appear. That fits the way elements without the key are already treated, whereas inventing a text for a list would create keys that nobody looks up.

The check must not catch a real empty string. A stored string can itself be a null `QString`, so testing `isNull()` alone would wrongly drop it. I therefore also require that the variant is not of string type, which keeps an element with an empty "Id" under the empty key. Two usable values with the same text still share one entry, and the later element still wins.

In the other direction, `dictionaryWithColor` turns an invalid `QColor` into red, green and blue 0.0 with alpha 1.0, which is indistinguishable from a deliberate black once it is stored. Returning an empty dictionary would change what gets saved and what callers receive, so I only warn there and keep the components as they are. The comment at the top of the file should mention these warnings too, because its rule that lookups fall back only for an absent key does not describe the colour conversion.

Tests should pin down NaN and a list for "Alpha", both giving 1.0, and NaN for "Red", giving 0.0. They should also cover elements with a list as "Id" being left out while an empty string is kept, and an invalid colour still storing opaque black. `QTest::ignoreMessage` can expect each warning. I would check the list case for alpha first, since it rests on how `toDouble` uses its fallback.

@@ -2,14 +2,39 @@
  * Reads, stores, copies and converts property-list dictionaries. Lookups fall back only when the
  * key is absent, so a stored invalid value is returned as it is. The setters instead judge the
  * object handed in, treating an invalid one as none. Deep copying alternates with the array
- * version to reach every level of nested lists and maps.
+ * version to reach every level of nested lists and maps. The colour conversions and the keying of
+ * dictionaries by a value warn about input they cannot use; there an unusable colour component
+ * counts as missing, and an element without a usable key is left out.
  */
 #include "HXDictionaryCategories.h"
 
 #include "HXArrayCategories.h"
 #include "platform/HXValue.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 namespace HXDictionaryCategories {
+
+namespace {
+
+// The stored colour component, or `missing` when it is absent or not a usable number.
+double componentOrMissing(const QVariantMap &dictionary, const char *key, double missing)
+{
+    const auto found = dictionary.constFind(QLatin1String(key));
+    if (found == dictionary.constEnd())
+        return missing;
+    // NaN as the fallback lets one check catch both a type that holds no number and a stored NaN,
+    // which std::clamp would let through.
+    const double value = HXValue::toDouble(found.value(), qQNaN());
+    if (!qIsNaN(value))
+        return value;
+    qWarning() << "HXDictionaryCategories: colour component" << key << "is not a number, using" << missing
+               << "instead of" << found.value();
+    return missing;
+}
+
+} // namespace
 
 QVariant objectForKeyOrInt(const QVariantMap &dictionary, const QString &key, qint64 value)
 {
@@ -87,16 +112,29 @@
             continue;
         const QVariantMap map = element.toMap();
         const auto found = map.constFind(key);
+        if (found == map.constEnd())
+            continue;
+        const QString text = HXValue::toString(found.value());
+        // A stored string may itself be null and is a valid key; for any other type null means that
+        // the value has no text, and unrelated elements would meet under the empty key.
+        if (text.isNull() && found.value().typeId() != QMetaType::QString) {
+            qWarning() << "HXDictionaryCategories: leaving out an element, its value for" << key
+                       << "has no text form:" << found.value();
+            continue;
+        }
         // Keys are text, so two different values with the same text share one entry and the later
         // element wins.
-        if (found != map.constEnd())
-            byValue.insert(HXValue::toString(found.value()), element);
+        byValue.insert(text, element);
     }
     return byValue;
 }
 
 QVariantMap dictionaryWithColor(const QColor &color)
 {
+    // The components of an invalid colour are those of opaque black, so once stored it can no longer
+    // be told from a real black.
+    if (!color.isValid())
+        qWarning() << "HXDictionaryCategories: storing an invalid colour as opaque black";
     // The colour may be held in another model such as HSV; converting first makes all four
     // components come from one RGB form.
     const QColor rgb = color.toRgb();
@@ -114,8 +152,7 @@
 QColor color(const QVariantMap &dictionary)
 {
     auto component = [&](const char *key, double missing) {
-        const auto found = dictionary.constFind(QLatin1String(key));
-        const double value = found == dictionary.constEnd() ? missing : HXValue::toDouble(found.value());
+        const double value = componentOrMissing(dictionary, key, missing);
         // An alpha outside 0 to 1 would make fromRgbF return an invalid colour, so 1.7 becomes 1.0
         // and -0.2 becomes 0.0.
         return float(std::clamp(value, 0.0, 1.0));
